The keyboard tests leave part of the link handling unchecked. Each link is opened with Enter or with Space but not with both, so the closing screen's only link is never tried with Space. No test goes backwards with Shift+Tab, and the check of the main window's two offers runs only with the co-brand one in front. People who work without a mouse rely on all of this. The tests should try both keys on every link, walk the links backwards, including in the About window, and cover each outcome of the offer draw.

The header comment of this test promises that every link is reached by Tab and opened with Enter or Space. The checks prove less than a reader would take from that. In the link loop, the expression `i % 2 ? Qt::Key_Space : Qt::Key_Return` picks one key per link, so no link in that loop ever receives both keys. The comment beside it admits that the closing screen's single link gets only Return.

For the main window row, the present loop presses Return on `forumLink` and Space on `fullBrandOffer`, and `m_desktop.openedUrls` ends as the Home page followed by the FullBrand page. A fault that made Space do nothing on `forumLink` alone would pass. For the closing screen row, the list ends with one Catalogue address, and Space is not pressed there at all.

Pressing both keys on each link closes that gap. `ClickableLabel` documents that Enter or Space press it as a click does, so each key press must add exactly one address. With both keys, the main window row gives Home, Home, FullBrand, FullBrand, and the closing screen row gives Catalogue twice. I keep comparing the whole list after each press, because that shows which key failed and catches a key that opens a page twice.

I could make the key a data column and double the rows instead. That would run every window twice to learn the same thing, and the test would still have to walk past the first link to reach the second. A small constant array of the two keys, looped over at each link, is shorter. It also gives the main window offers and the About window the same pair without repeating it.

The second gap is direction. All the tab presses in these tests go forward, yet Shift+Tab is the ordinary way back for someone who has gone one control too far. Links are the last stops before the chain wraps, so going backwards is also the quickest way to them from the start of a window. A tab order that works forward and skips a link backwards would go unnoticed today.

For the backward walk I want the same windows, links and pages as the forward one, and the data function already holds them. Calling that function from the new test's data function means a link added to the rows later is walked both ways. The alternative, a long walk back inside the forward test, would mix two failures in one function, and a broken forward order would hide the state of the backward one.

The backward test puts the focus on the last link, opens it with both keys, and then presses Shift+Tab, until every link has been visited. On the main window the order is `fullBrandOffer`, then `forumLink`, and the opened list is FullBrand, FullBrand, Home, Home. The final step has to land on `lastControl`, which for that row is `openButton`. That last comparison matters most for the closing screen, which has one link: without it, no Shift+Tab result would be checked on that row.

There is a detail in how the key is sent. A desktop normally reports Shift+Tab as `Qt::Key_Backtab` with the Shift modifier, and `QWidget` treats that as a move to the previous control. I send exactly that pair from one small helper, so the four tests that need it stay consistent. The helper sends to the current focus widget, as the existing presses do.

The offer test is the third gap. It calls `bringToFront(PromotionInFront::CoBrand)` and checks that `coBrandOffer` is reached while `fullBrandOffer` is not. Nothing there checks the opposite case, where a hidden `coBrandOffer` could still sit in the tab order. The enum has three values, so three rows cover it: `CoBrand`, `FullBrand` and `Unchanged`.

The expectation for `Unchanged` needs care. The declaration of the draw says that this value leaves the layout's order and that the co-branding offer is seen first in five runs of twelve. Numbers 1, 3 and 5 account for exactly those five twelfths, so the layout's own order must show the full-brand offer. The link rows for the main window, where no draw takes place, agree: Tab goes from `forumLink` to `fullBrandOffer`. So that row expects `fullBrandOffer` reached and `coBrandOffer` never.

Within the offer test I keep every present check and let the row supply the names and the page. From `forumLink`, one Tab lands on the offer in front, and both keys open its page. For the `CoBrand` row the opened list was one CoBrand address and becomes two. One Shift+Tab then has to return to `forumLink`, so the hidden offer cannot catch the focus on the way back either. The new column type is declared next to the two declared already, and I include `co_brand.h` directly since the test now depends on the enum's values in its data.

The About window has its own test because it is built separately from the program's windows. Today it presses Tab and Return twice and expects Home and FullBrand. With both keys it expects each page twice, and the check that the window is still visible then also covers Space. After the wrap back to `okButton`, Shift+Tab goes the other way round. Return at each stop adds FullBrand and then Home, and a third Shift+Tab is back on `okButton`. I do not compare the links' object names there, because the opened pages already identify them.

The frame test fits the same purpose. It proves that a focused link looks different, but not that the frame goes when the focus does. Leaving the closing screen's link with Shift+Tab and comparing a new grab with the first, unfocused picture settles that. The two grabs should match exactly, since the text and size do not change between them and the label is documented to show its frame only while it has the focus.

I leave keypad Enter out. The label's description says Enter, and the present tests use `Qt::Key_Return`, so whether `Qt::Key_Enter` is handled as well still has to be checked in the label itself. The name of the forward test stays, in case anyone selects it by name. No existing check is dropped: `Return` and `Space` are still pressed wherever they were, and the order of the pages is still compared in full.

@@ -1,10 +1,11 @@
 // The keyboard: the desktop's standard keys on the program's commands, and every link
-// reached by Tab and opened with Enter or Space.
+// reached by Tab and by Shift+Tab, and opened with Enter and with Space.
 #include "../support/program_test.h"
 #include "../support/test_windows.h"
 
 #include "about_window.h"
 #include "clickable_label.h"
+#include "co_brand.h"
 #include "web_links.h"
 
 #include <QAction>
@@ -63,10 +64,21 @@
     return false;
 }
 
+// The keys that open a focused link; each of them does it alone.
+constexpr Qt::Key kOpeningKeys[] = {Qt::Key_Return, Qt::Key_Space};
+
+// Presses Shift+Tab on the control that has the focus, as a desktop reports it: Backtab, with
+// Shift held.
+void pressShiftTab()
+{
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+}
+
 } // namespace
 
-// Lets the data columns below hold a Window and a StandardKey.
+// Lets the data columns below hold a Window, a PromotionInFront and a StandardKey.
 Q_DECLARE_METATYPE(Window)
+Q_DECLARE_METATYPE(PromotionInFront)
 Q_DECLARE_METATYPE(QKeySequence::StandardKey)
 
 class KeyboardTest : public ProgramTest {
@@ -195,14 +207,40 @@
         for (qsizetype i = 0; i < links.size(); ++i) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QCOMPARE(QApplication::focusWidget()->objectName(), links[i]);
-            // Even steps press Return and odd steps press Space, so windows with two links try
-            // both keys. The closing screen's single link gets only Return.
-            QTest::keyClick(QApplication::focusWidget(), i % 2 ? Qt::Key_Space : Qt::Key_Return);
-            expected << QUrl(pages[i]);
-            // Comparing the whole list after each press proves each key opened exactly one page,
-            // in order.
-            QCOMPARE(m_desktop.openedUrls, expected);
-        }
+            for (const Qt::Key key : kOpeningKeys) {
+                QTest::keyClick(QApplication::focusWidget(), key);
+                expected << QUrl(pages[i]);
+                // Comparing the whole list after each press proves each key opened exactly one
+                // page, in order.
+                QCOMPARE(m_desktop.openedUrls, expected);
+            }
+        }
+    }
+
+    // The same windows and links, walked from the last link back to the control before them.
+    void everyLinkIsReachedBackwardsByShiftTab_data() { everyLinkIsReachedByTabAndOpenedByEnter_data(); }
+
+    void everyLinkIsReachedBackwardsByShiftTab()
+    {
+        QFETCH(Window, window);
+        QFETCH(QString, lastControl);
+        QFETCH(QStringList, links);
+        QFETCH(QStringList, pages);
+        QWidget *shown = activeWindowOf(window);
+        QVERIFY(shown);
+        control<QWidget>(shown, qPrintable(links.last())).setFocus(Qt::TabFocusReason);
+        QList<QUrl> expected;
+        for (qsizetype i = links.size() - 1; i >= 0; --i) {
+            QCOMPARE(QApplication::focusWidget()->objectName(), links[i]);
+            for (const Qt::Key key : kOpeningKeys) {
+                QTest::keyClick(QApplication::focusWidget(), key);
+                expected << QUrl(pages[i]);
+                QCOMPARE(m_desktop.openedUrls, expected);
+            }
+            pressShiftTab();
+        }
+        // The last step leaves the links for the control that Tab comes from.
+        QCOMPARE(QApplication::focusWidget()->objectName(), lastControl);
     }
 
     // The links come last in the tab order; a window still opens with the focus where it
@@ -225,22 +263,46 @@
         QCOMPARE(QApplication::focusWidget()->objectName(), focus);
     }
 
-    // Once the co-brand offer is in front, Tab reaches it but never the full-brand offer, even
-    // after forty presses.
+    // Whichever offer the draw puts in front, Tab reaches it but never the other one, even after
+    // forty presses.
+    void theOfferInFrontIsTheOneReached_data()
+    {
+        QTest::addColumn<PromotionInFront>("promotion");
+        QTest::addColumn<QString>("offer");
+        QTest::addColumn<QString>("otherOffer");
+        QTest::addColumn<QString>("page");
+        QTest::newRow("co-brand") << PromotionInFront::CoBrand << "coBrandOffer" << "fullBrandOffer"
+                                  << webAddress(WebPage::CoBrand);
+        QTest::newRow("full-brand") << PromotionInFront::FullBrand << "fullBrandOffer" << "coBrandOffer"
+                                    << webAddress(WebPage::FullBrand);
+        // The layout's own order has the full-brand offer in front.
+        QTest::newRow("unchanged") << PromotionInFront::Unchanged << "fullBrandOffer" << "coBrandOffer"
+                                   << webAddress(WebPage::FullBrand);
+    }
+
     void theOfferInFrontIsTheOneReached()
     {
+        QFETCH(PromotionInFront, promotion);
+        QFETCH(QString, offer);
+        QFETCH(QString, otherOffer);
+        QFETCH(QString, page);
         MainWindow *main = qobject_cast<MainWindow *>(activeWindowOf(Window::Main));
         QVERIFY(main);
-        main->bringToFront(PromotionInFront::CoBrand);
-        QVERIFY(tabTo(main, "coBrandOffer"));
-        QVERIFY(!tabTo(main, "fullBrandOffer"));
-        // From the forum link, one Tab lands on the co-brand offer; in the data rows above, the
-        // full-brand offer took that place.
+        main->bringToFront(promotion);
+        QVERIFY(tabTo(main, qPrintable(offer)));
+        QVERIFY(!tabTo(main, qPrintable(otherOffer)));
+        // From the forum link, one Tab lands on the offer in front, and one Shift+Tab goes back.
         control<QWidget>(main, "forumLink").setFocus(Qt::TabFocusReason);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("coBrandOffer"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QCOMPARE(m_desktop.openedUrls, QList<QUrl>{QUrl(webAddress(WebPage::CoBrand))});
+        QCOMPARE(QApplication::focusWidget()->objectName(), offer);
+        QList<QUrl> expected;
+        for (const Qt::Key key : kOpeningKeys) {
+            QTest::keyClick(QApplication::focusWidget(), key);
+            expected << QUrl(page);
+            QCOMPARE(m_desktop.openedUrls, expected);
+        }
+        pressShiftTab();
+        QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("forumLink"));
     }
 
     void aboutWindowLinksAndItsOkButton()
@@ -249,18 +311,31 @@
         about.show();
         QApplication::setActiveWindow(&about);
         QVERIFY(QTest::qWaitForWindowActive(&about));
-        // The About window opens with its OK button focused. Tab then Return, twice, opens the two
-        // links in order.
+        // The About window opens with its OK button focused. Each Tab moves on to the next of the
+        // two links, which both keys open.
         QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("okButton"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QCOMPARE(m_desktop.openedUrls,
-            (QList<QUrl>{QUrl(webAddress(WebPage::Home)), QUrl(webAddress(WebPage::FullBrand))}));
+        const QList<QUrl> pages{QUrl(webAddress(WebPage::Home)), QUrl(webAddress(WebPage::FullBrand))};
+        QList<QUrl> expected;
+        for (const QUrl &page : pages) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            for (const Qt::Key key : kOpeningKeys) {
+                QTest::keyClick(QApplication::focusWidget(), key);
+                expected << page;
+                QCOMPARE(m_desktop.openedUrls, expected);
+            }
+        }
         QVERIFY(about.isVisible()); // Enter on a link is not the default button
         // A third Tab wraps back to OK, so the chain holds just the button and the two links.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("okButton"));
+        // Shift+Tab goes round the same chain the other way.
+        for (auto page = pages.crbegin(); page != pages.crend(); ++page) {
+            pressShiftTab();
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            expected << *page;
+            QCOMPARE(m_desktop.openedUrls, expected);
+        }
+        pressShiftTab();
         QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("okButton"));
     }
 
@@ -284,6 +359,10 @@
         // A dotted frame colours about every other pixel, so requiring a third leaves room for
         // gaps. For example, a label 18 pixels high needs 6 dots.
         QVERIFY(dots >= focused.height() / 3);
+        // Shift+Tab leaves the link, and the frame goes with the focus.
+        pressShiftTab();
+        QVERIFY(!link.hasFocus());
+        QVERIFY(link.grab().toImage() == unfocused);
     }
 };
 
